The login tests try wrong passwords against an account whose password is still stored as plain text, but not against one whose first sign-in has already replaced that text with a hash. An empty password typed for an account that does have a password is not covered either. Please cover both. Wrong input must get the usual wrong-password message and leave the login window open. For a hashed account this includes typing the hash text itself, the stored hash must stay unchanged, and the right password must still sign in afterwards. Program behaviour stays as it is.

The password column of `user_table` holds one of two forms. Older rows keep the password as plain text, and the first successful sign-in replaces it with a bcrypt hash. The two forms are checked differently: `passwordMatches()` is documented to use exact equality for the plain form and bcrypt verification for the hashed form. The server probably follows the same rule when it checks a sign-in. Wrong input therefore has to be tried against both forms, because a refusal on one says little about the other.

The "wrong password" row of `loginAnswers_data()` types "Secret" for the sample user. `TestDatabase` documents that the passwords of its users are stored as typed, so this row exercises the plain comparison. `firstLoginHashesPlainPasswordAndConfirms()` does reach the hashed form, but it ends with no box having been shown, so no refusal happens there. What the window does with a wrong password once the hash is in place is the gap I want to close.

The second gap is smaller. None of the rows around "wrong password" leaves the password blank for an address that has one, although a person who presses OK too early does exactly that. The expected answer is the one for any wrong password: the text "The password does not match your email address.", the login page still in view and no sign-in. It fits as one more row, because `loginAnswers_data()` already has columns for the message, the page and the outcome.

The hashed form needs a test function of its own. A row of `loginAnswers_data()` describes one attempt, whereas this case needs a successful sign-in first, then a refused one, then another successful one. Adding a preparation column to the existing table would complicate every row for the sake of three. A separate data-driven test with its own `Session` keeps the order of events readable, and the hash that one row produces cannot affect another.

To get a hashed password I let the login window do the upgrade, as the first-login test does. The alternative is to write the result of `hashPassword()` into the row directly, which would save a sign-in. That would test a value the test made up, though, not the one the program stores, and it would add assumptions about the cost and the version prefix the server accepts. After the first sign-in I check `isHashedForm()`, so that the test stops there if the password is still plain and does not quietly repeat the plain case.

Three inputs are worth trying. "Secret" differs from "secret" only in its capital, so it shows that letter case still counts after the upgrade. The empty text is the early press of OK again, this time against a hash. The third is the hash text itself, which is a useful input because it separates the two rules: it equals the stored value character for character, yet it is not the password.

Take that third input with concrete values. The sample user signs in with "secret", and the column then holds a 60-character bcrypt text. Typing this text into the password field must produce one information box with the wrong-password message and a window result of `QDialog::Rejected`. With the present tests nothing pins that down, so a check that accepted plain equality as well as a bcrypt match for the hashed form would go unnoticed here. With the new row, such a check would accept the window and the comparison of the box texts would fail. For the empty password in `loginAnswers_data()`, the address is that of the sample user, the password is an empty `QString`, and the row expects the same message with both flags false.

The hash is only known at run time, so a data row cannot contain it. I add a boolean column that tells the test to type whatever is stored, and the password column stays empty in that row. Using a special password text as a marker would be shorter, but a reader could mistake it for real input. A named column says what it means.

The new test also checks what is left behind after a refusal. The stored text must equal the one read before the attempt, and "secret" typed into the same window must then be accepted, with a single box shown in total. I compare the password column and not the `xmin` that `userRowVersion()` reads, because the requirement concerns the hash and not every possible write to the row. Each row makes one wrong attempt in a fresh database, so the server's temporary refusal after many wrong passwords should not interfere.

Reading the stored password now happens in three spots, so it becomes a small helper on `Session` beside `userRowVersion()`, with the same address and the same style. `firstLoginHashesPlainPasswordAndConfirms()` uses it too and drops its own query. The value it obtains is the same, so its checks keep their meaning. Everything else is new test code, and the expectations rest on the message and the window results that the login tests already rely on.

@@ -92,6 +92,14 @@
         // on the next line.
         window.action(QStringLiteral("acLoginOk"))->trigger();
     }
+    // The sample user's password column as it stands, in the plain or the hashed form.
+    QString storedPassword() const
+    {
+        return db
+            .scalar(QStringLiteral("SELECT password FROM user_table WHERE email = ?"),
+                { test::SampleFleet::email() })
+            .toString();
+    }
     QString userRowVersion() const
     {
         // xmin is PostgreSQL's system column with the transaction that wrote this version of the
@@ -163,6 +171,8 @@
     void emptyPasswordOpensNoAccount_data();
     void emptyPasswordOpensNoAccount();
     void firstLoginHashesPlainPasswordAndConfirms();
+    void hashedPasswordRefusesOtherInput_data();
+    void hashedPasswordRefusesOtherInput();
     void refusedConfirmationStillSignsIn();
     void pendingFirstAnswerIsFollowedByTheSecond_data();
     void pendingFirstAnswerIsFollowedByTheSecond();
@@ -209,6 +219,10 @@
         << QStringLiteral("Me@fleet.example") << QStringLiteral("secret")
         << QStringLiteral("The email address does not exist in our database. Please register.")
         << true << false;
+    // OK pressed before a password was typed: answered like any other wrong password.
+    QTest::newRow("empty password")
+        << test::SampleFleet::email() << QString()
+        << QStringLiteral("The password does not match your email address.") << false << false;
     // Differs from the right password in one capital only, so passwords are compared with their
     // letter case.
     QTest::newRow("wrong password")
@@ -321,10 +335,7 @@
     // The returned window is dropped at once. Only what the sign-in wrote to the database is of
     // interest here.
     s.login(test::SampleFleet::email(), QStringLiteral("secret"));
-    const QString stored
-        = s.db.scalar(QStringLiteral("SELECT password FROM user_table WHERE email = ?"),
-                  { test::SampleFleet::email() })
-              .toString();
+    const QString stored = s.storedPassword();
     QVERIFY(accounts::isHashedForm(stored));
     // The form alone is not enough: the stored hash must also belong to the password that was
     // typed.
@@ -342,6 +353,41 @@
     // leave the row version untouched.
     QCOMPARE(s.userRowVersion(), version);
     QVERIFY(s.dialogs.shown.isEmpty());
+}
+
+void TestLogin::hashedPasswordRefusesOtherInput_data()
+{
+    QTest::addColumn<QString>("password");
+    // True where the hash itself is typed, which is known only once a sign-in has stored it.
+    QTest::addColumn<bool>("typeStored");
+    QTest::newRow("other letter case") << QStringLiteral("Secret") << false;
+    QTest::newRow("empty password") << QString() << false;
+    QTest::newRow("stored hash") << QString() << true;
+}
+
+// Once the password is hashed, only the password itself opens the account: not
+// a similar text, and not the stored text, which a plain comparison would take.
+void TestLogin::hashedPasswordRefusesOtherInput()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, typeStored);
+    Session s;
+    // The first sign-in replaces the sample user's plain password with its hash.
+    s.login(test::SampleFleet::email(), QStringLiteral("secret"));
+    const QString stored = s.storedPassword();
+    QVERIFY(accounts::isHashedForm(stored));
+
+    auto window = s.login(test::SampleFleet::email(), typeStored ? stored : password);
+    QCOMPARE(s.dialogs.texts(RecordingDialogs::Kind::Information),
+        QStringList { QStringLiteral("The password does not match your email address.") });
+    QCOMPARE(window->result(), QDialog::Rejected);
+    // The refused attempt leaves the hash as it was.
+    QCOMPARE(s.storedPassword(), stored);
+
+    // The right password is still accepted in the same window, without another box.
+    Session::type(*window, test::SampleFleet::email(), QStringLiteral("secret"));
+    QCOMPARE(window->result(), QDialog::Accepted);
+    QCOMPARE(s.dialogs.shown.size(), 1);
 }
 
 // The server confirms the account as part of the sign-in, as housekeeping:
